The clock and on-screen menu tests check which packet each setter sends, but not what the display holds afterwards. A date that reaches the display and is then lost, or a refused date that still overwrites the old one, would pass. The calendar rule is covered by 31 February alone, and the menu position lacks an accepted vertical 0 and any value above 255. We want the tests to confirm that accepted values are kept and can be read back, that refused ones leave the earlier value in place, and that these boundary cases are covered.

The setter tests for the date and the menu position both stop at the wire. Each case clears the recorded requests, makes the call, compares the result and the printed line, and then compares the recorded packets with the expected ones. That pins the request layout well, but it says nothing about the display after the call. The simulated display keeps stored values, and its helpers in the sim namespace can write and read the date, so the missing half is cheap to check.

The gap matters most for the date, because that setting has two places that can refuse it. The library rejects fields that are out of range, and then no packet is sent. The display rejects a day that its month does not have, and then the packet has already arrived. In that second situation the packet comparison passes whether or not the display overwrote its old date, since the expected packet is the same. Only the held value tells the two outcomes apart.

I therefore give the display a known date before every case, 4 July 2022 at 8:30, and compare the held record after the call. When the case expects RC_OK, the held bytes must be those of the case. Otherwise they must be those of the known date. I could carry the last accepted record from one case to the next instead, but then one failure would spread into the following cases and their traces would mislead. Setting the date again for each case keeps the cases independent. I compare nine bytes through a small helper in the fixture, because nine is the length the packet check already copies.

The calendar cases need widening too. The only date that the display itself refuses in this table is 31 February 2023, which would also be refused by a rule that merely capped February at 29 days. With the present cases, {2, 29, 2023, 10, 0, 0, 1, 0} is never tried. With the new ones it must return RC_DEVICE_STATUS and leave 4 July 2022 in place, while the same day in 2024 must return RC_OK and be held. I add 30 and 31 April for the same reason, so that a 30-day month is tried on both sides of its limit. I leave century years out, because the tests gain little from them and I would first have to check how the simulated display treats them.

One more accepted row covers hour 1 on the 12-hour clock. The rows just above that use hour 1 with time format 0 are expected to fail because of some other field, such as minute 60, so they do not show that hour 1 is itself acceptable. A row with every other field valid does show it.

For the menu position, the refused values are -1 and 101 on each axis. Suppose the range check looked only at the low byte of its argument: -1 would become 255 and still be refused, and 101 would be refused as well, so the present cases would pass. The value 256 exposes that mistake, because its low byte is 0. The header documents the check as one on a signed 16-bit value, so 256 must give RC_INVALID_ARGUMENT and send nothing. I try it on both axes. I also add the pair 100, 0, because the accepted cases at present use 3 and 100 for y, and the lower bound of y is only approached from outside.

The position loop gets the same treatment as the date loop: the display starts each case at 20, 30, and the position is read afterwards. There is no helper that returns the stored position directly, so I read it with GetOSDPosition. That call sends a request of its own, so it has to come after the packet comparison, or the extra get would appear among the recorded packets. For 100, 3 the read must give 100 and 3, and for 256, 50 it must give 20 and 30.

Finally I want one test that uses only the library's functions in both directions. It writes 29 February 2024 and the position 100, 0 before it reads either, so a setter that disturbed the other setting would be noticed. It then tries 30 February, which the display refuses, and y = 101, which the library refuses, and reads both settings again. The printed lines and the values must be the same in both rounds. An injected refusal from the simulator would be another way to get a refused set, but a date that does not exist exercises the display's own rule, which is what matters here.

All existing rows and comparisons stay as they are, and the additions only make the cases stricter. The two read helpers go into the Clock fixture, because both the date loop and the new test work on the same nine-byte record, both the position loop and the new test read the menu position, and nothing outside these tests has to change.

@@ -7,7 +7,23 @@
 namespace qvtest {
 namespace {
 
-class Clock : public SettingTest {};
+class Clock : public SettingTest {
+protected:
+    // The nine bytes of a date record that travel and are kept.
+    static std::vector<uint8_t> record_bytes(const DateTimeRecord& r) {
+        std::vector<uint8_t> bytes(9);
+        std::memcpy(bytes.data(), &r, bytes.size());
+        return bytes;
+    }
+    // What the display holds now: the date from its store, the menu position through the
+    // library (one more request: compare the packets first).
+    std::vector<uint8_t> held_date() { return record_bytes(qv::sim::date_time(fw())); }
+    std::pair<int16_t, int16_t> held_position() {
+        int16_t x = -1, y = -1;
+        EXPECT_EQ(GetOSDPosition(&x, &y), RC_OK);
+        return {x, y};
+    }
+};
 
 // The nine record bytes travel unchanged at bytes 7-15. However many fields are bad, one line;
 // the hour range follows the time format; the date itself is the display's to refuse.
@@ -28,15 +44,21 @@
         {{5, 10, 2024, 1, 60, 0, 0, 0}, kBad}, {{5, 10, 2024, 1, 0, 46, 0, 0}, kBad},
         {{5, 10, 2024, 1, 0, 0, 2, 0}, kBad}, {{5, 10, 2024, 1, 0, 0, 0, 2}, kBad},
         {{0, 32, 2024, 30, 60, 46, 2, 2}, kBad},
+        {{5, 10, 2024, 1, 0, 0, 0, 0}, RC_OK},
         {{2, 31, 2023, 10, 0, 0, 1, 0}, RC_DEVICE_STATUS},  // not checked against the month
+        {{2, 29, 2023, 10, 0, 0, 1, 0}, RC_DEVICE_STATUS}, {{2, 29, 2024, 10, 0, 0, 1, 0}, RC_OK},
+        {{4, 31, 2024, 10, 0, 0, 1, 0}, RC_DEVICE_STATUS}, {{4, 30, 2024, 10, 0, 0, 1, 0}, RC_OK},
     };
+    const DateTimeRecord before = {7, 4, 2022, 8, 30, 10, 1, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
+        qv::sim::set_date_time(fw(), before);
         fw().clear_requests();
         EXPECT_EQ(result_of([&] { return SetDateAndTime(&c.r); }), outcome("SetDateAndTime", c.rc));
         std::vector<uint8_t> packet = setting_packet(3, 6, 7);
         std::memcpy(packet.data() + 7, &c.r, 9);
         EXPECT_EQ(packets(fw()), c.rc == RC_INVALID_ARGUMENT ? Packets{} : Packets{packet});
+        EXPECT_EQ(held_date(), record_bytes(c.rc == RC_OK ? c.r : before));
     }
 }
 
@@ -46,13 +68,38 @@
         int16_t x, y;
         int rc;
     } cases[] = {{100, 3, RC_OK}, {0, 100, RC_OK}, {-1, 50, RC_INVALID_ARGUMENT},
-                 {50, -1, RC_INVALID_ARGUMENT}, {101, 0, RC_INVALID_ARGUMENT}, {0, 101, RC_INVALID_ARGUMENT}};
+                 {50, -1, RC_INVALID_ARGUMENT}, {101, 0, RC_INVALID_ARGUMENT}, {0, 101, RC_INVALID_ARGUMENT},
+                 {100, 0, RC_OK},  // and 256, whose low byte alone would be in range
+                 {256, 50, RC_INVALID_ARGUMENT}, {50, 256, RC_INVALID_ARGUMENT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        qv::sim::set_osd_position(fw(), 20, 30);
         fw().clear_requests();
         EXPECT_EQ(result_of([&] { return SetOSDPosition(c.x, c.y); }), outcome("SetOSDPosition", c.rc));
         const auto sent = packet_with({{0, 3}, {4, 7}, {7, static_cast<uint8_t>(c.x)}, {9, static_cast<uint8_t>(c.y)}});
         EXPECT_EQ(packets(fw()), c.rc == RC_OK ? Packets{sent} : Packets{});
+        EXPECT_EQ(held_position(), c.rc == RC_OK ? std::make_pair(c.x, c.y) : std::make_pair(int16_t{20}, int16_t{30}));
+    }
+}
+
+// Both settings are written before either is read; a date the display refuses and a position
+// the library refuses leave both as they were.
+TEST_F(Clock, GettersReadBackWhatTheSettersWrote) {
+    connect_first();
+    const DateTimeRecord written = {2, 29, 2024, 12, 59, 45, 0, 1};
+    const DateTimeRecord no_such_day = {2, 30, 2024, 1, 0, 0, 0, 0};
+    EXPECT_EQ(result_of([&] { return SetDateAndTime(&written); }), outcome("SetDateAndTime", RC_OK));
+    EXPECT_EQ(result_of([&] { return SetOSDPosition(100, 0); }), outcome("SetOSDPosition", RC_OK));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after the refused sets" : "after the accepted sets");
+        if (refused) {
+            EXPECT_EQ(result_of([&] { return SetDateAndTime(&no_such_day); }), outcome("SetDateAndTime", RC_DEVICE_STATUS));
+            EXPECT_EQ(result_of([&] { return SetOSDPosition(100, 101); }), outcome("SetOSDPosition", RC_INVALID_ARGUMENT));
+        }
+        DateTimeRecord got = {};
+        EXPECT_EQ(result_of([&] { return GetDateAndTime(&got); }), Outcome(RC_OK, "Date is 29 \nMonth is 2 \nYear is 2024 \n"));
+        EXPECT_EQ(record_bytes(got), record_bytes(written));
+        EXPECT_EQ(held_position(), std::make_pair(int16_t{100}, int16_t{0}));
     }
 }
 
